The SDL translation tests release a key only with the same modifiers as its press, and never while a second key is down. Fast typing does both, and a wrongly named release leaves a key stuck for the application. Both situations should be pinned down.

The check with `SDLK_8` presses one key, joins the text "[" to it and releases it with the same modifier value, 0, before anything else happens. It shows that the release takes its name from the typed text rather than from the key code. It says nothing about a modifier that changes while the key is down, or about a second key pressed in between. The `Translator` declares `down_` as a map from scan code to the logical key it was pressed as, so both situations are meant to work. An implementation that remembered only the latest key would still pass the `SDLK_8` check.

For the modifier case I continue with the same fixture, whose last reported state has every modifier off. I press `SDLK_a` with `KMOD_LSHIFT`, send the text "A" and release with modifier 0. The expected lines are shift on, "A" pressed, shift off, then "A" released. The header says that modifier changes are read from the key events and come out before the key, which fixes the position of the second `ModifiersChanged`. A release named from its key code would give "a", so the check tells the two apart.

The overlap case gets its own test, because it is about two entries being held at once. Scan codes 8 and 9 are pressed with the texts "[" and "]", and then released in the order they were pressed. With only the latest key remembered, the release of 8 would come out as "]" or fall back to "8", where "[" is expected. The two keys need distinct scan codes, since that is what `down_` is keyed by.

I put the releases in a second `feed`, because real presses and releases rarely arrive in one batch, and the names have to survive between batches. Both keys use modifier 0 on a fresh fixture, so no `ModifiersChanged` should appear. The implementation probably needs no change, since these expectations follow from what the header promises.

@@ -129,6 +129,12 @@
               ElementsAre("7: ModifiersChanged(shift=false control=false alt=false logo=false)",
                           "7: Keyboard(Character(\"[\") text=\"[\" Pressed repeat=false)",
                           "7: Keyboard(Character(\"[\") text=None Released repeat=false)"));
+  // Shift is lifted before the key, whose release still names "A" and not the key code's "a".
+  EXPECT_THAT(f.feed({down(SDLK_a, KMOD_LSHIFT), text("A"), up(SDLK_a)}),
+              ElementsAre("7: ModifiersChanged(shift=true control=false alt=false logo=false)",
+                          "7: Keyboard(Character(\"A\") text=\"A\" Pressed repeat=false)",
+                          "7: ModifiersChanged(shift=false control=false alt=false logo=false)",
+                          "7: Keyboard(Character(\"A\") text=None Released repeat=false)"));
 }
 
 TEST(SdlTranslation, KeyWithoutTextGoesOutBeforeTheNextEventOrAtTheEndOfTheBatch) {
@@ -145,6 +151,18 @@
   // Text meant for another window is not this key's.
   EXPECT_THAT(f.feed({down(SDLK_x, KMOD_LCTRL), text("x", 9)}),
               ElementsAre("7: Keyboard(Character(\"x\") text=None Pressed repeat=false)"));
+}
+
+TEST(SdlTranslation, KeysHeldTogetherAreReleasedUnderTheirOwnNames) {
+  Fixture f;
+  EXPECT_THAT(f.feed({down(SDLK_8, 0, SDL_SCANCODE_8), text("["), down(SDLK_9, 0, SDL_SCANCODE_9),
+                      text("]")}),
+              ElementsAre("7: Keyboard(Character(\"[\") text=\"[\" Pressed repeat=false)",
+                          "7: Keyboard(Character(\"]\") text=\"]\" Pressed repeat=false)"));
+  // The releases come in a later batch, the key pressed first going up first.
+  EXPECT_THAT(f.feed({up(SDLK_8, 0, SDL_SCANCODE_8), up(SDLK_9, 0, SDL_SCANCODE_9)}),
+              ElementsAre("7: Keyboard(Character(\"[\") text=None Released repeat=false)",
+                          "7: Keyboard(Character(\"]\") text=None Released repeat=false)"));
 }
 
 TEST(SdlTranslation, LogicalKeys) {
